The sort benchmarks measure ordering a million rows by a number and by a Russian text, but not by a date. The in-memory goods rows they use have a DAT column that is declared and never filled, so a date sort has nothing to work on.

We want a benchmark of sorting those rows by DAT, with dates that vary and repeat as they do in a real table. It also needs a plain std::stable_sort of the same dates to set it against, as the number sort has. The existing benchmarks keep their names, and the number and text sorts keep their keys.

FillRows gives each row a name in field 1 and a price in field 2, then goes on to the next row. The table layout has a fourth field, DAT, of type 'D' and length 8, and nothing writes to it. Every row therefore probably carries a blank date, which ReadDateField turns into the zero date. The benchmarks that follow sort by field 2 and field 1, so the date path of the sort is not measured.

Adding a benchmark that sorts by field 3 would not be enough. With every date blank, all keys are equal and no row changes place. SortByField is declared next to Sort, whose result is true when rows were exchanged, so it would probably return false, and the shared sort routine treats false as a reason to abort. Even if it did not abort, the time would be that of a million ties. The data has to come first.

I derive the date from the random number n that already drives the name and the price, so the generator is called no more often and the existing keys stay as they are. The obvious formula, which takes n % 28, n % 12 and n % 20 separately, is a poor one. Those remainders are tied to each other, and only 420 combinations ever occur. Instead I take one number below 28 * 12 * 20, which is 6720, and split it into day, month and year. That reaches all 6720 dates, about 150 rows for each, so the sort meets both distinct keys and long runs of ties. Days stop at 28, so every date is a valid one in any month.

Take n = 1000. Today the row gets the price "1000.20" and no date. With the new lines the day number is 1000, which gives day 21, month 12 and year 2002, and DAT holds "20021221". For n = 7720 the day number is again 1000, so that row has the same date and is a real tie with the first one. The price of the second row is "7720.80", so the two rows still differ as number keys.

For the text of the date I use DateFieldText, which writes yyyymmdd into a small buffer on the stack, and pass the result to SetFieldText like the other two fields. Building a TCommonVar of kind 'D' and calling SetValue would also work, but the fill writes texts everywhere else, and the parts here always fit the field.

The date sort also needs an anchor, because a time alone does not show how much is the sort and how much is the table. The number anchor already has the right shape: it fills the table, reads the keys while the clock is stopped, and then times std::stable_sort. Only the key type, the field and the way a key is taken from the value differ. Copying the whole function for dates would leave two bodies to keep in step, so I turn it into a template that takes these three things. BM_Anchor_StableSortNumberKeys stays registered under its name and still sorts long double prices from field 2.

The date key is one int32_t, year * 10000 + month * 100 + day, so the row above gives 20021221. The largest value is 20191228, which fits easily, and integer order is date order. Sorting TDateRec with a comparator would measure the comparator as well, and the anchor is meant to be the cheapest honest comparison.

Filling a row now costs a little more, but in the anchor the fill happens before ResumeTiming, so it stays outside the measured time, and the sort benchmarks probably pause in the same way. There is no unit test to add for a benchmark. What a run should confirm is that the date sort completes without aborting, which also shows that the dates really vary, and that both anchors are listed under their own names.

@@ -1,6 +1,6 @@
 // In-memory tables of a million rows: the goods table loaded through a
 // filter of two fields (to set against BM_DbfScan, the plain scan of the same
-// file), and rows sorted by a number and by a Russian text.
+// file), and rows sorted by a number, by a Russian text and by a date.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -84,6 +84,10 @@
     table.SetFieldText(1, names[n % names.size()] + " " + std::to_string(n % 100000));
     price = std::to_string(n % 1000000) + "." + std::to_string(n % 90 + 10);
     table.SetFieldText(2, price);
+    // Days 1 to 28 of every month of twenty years: about 150 rows a date.
+    const auto day = static_cast<int32_t>(n % (28 * 12 * 20));
+    TDateFieldBuffer date;
+    table.SetFieldText(3, DateFieldText({1 + day % 28, 1 + day / 28 % 12, 2000 + day / (28 * 12)}, date));
   }
 }
 
@@ -108,12 +112,16 @@
 void BM_SortByRussianText(benchmark::State& state) { SortBench(state, 1); }
 BENCHMARK(BM_SortByRussianText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The anchor of BM_SortByNumber: std::stable_sort of the same prices, read
-// into numbers before the clock starts.
-void BM_Anchor_StableSortNumberKeys(benchmark::State& state) {
+void BM_SortByDate(benchmark::State& state) { SortBench(state, 3); }
+BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An anchor of the sorts: std::stable_sort of the keys that KeyOf makes of
+// the values of a field, all read before the clock starts.
+template <class TKey, class TKeyOf>
+void AnchorBench(benchmark::State& state, int32_t field, const TKeyOf& keyOf) {
   TStringBase table;
   table.MakeTemporary({{"NO__", 'N', 10, 0}, {"NAME", 'C', 30, 0}, {"PRICE", 'N', 12, 2}, {"DAT", 'D', 8, 0}});
-  std::vector<long double> keys;
+  std::vector<TKey> keys;
   for (auto _ : state) {
     state.PauseTiming();
     FillRows(table);
@@ -121,8 +129,8 @@
     TCommonVar v;
     for (int32_t i = 0; i < table.Count(); ++i) {
       table.MemTableGoto(i);
-      table.GetValue(2, v);
-      keys.push_back(v.Num);
+      table.GetValue(field, v);
+      keys.push_back(keyOf(v));
     }
     state.ResumeTiming();
     std::stable_sort(keys.begin(), keys.end());
@@ -130,7 +138,20 @@
   benchmark::DoNotOptimize(keys.data());
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+// The anchor of BM_SortByNumber: the same prices as numbers.
+void BM_Anchor_StableSortNumberKeys(benchmark::State& state) {
+  AnchorBench<long double>(state, 2, [](const TCommonVar& v) { return v.Num; });
+}
 BENCHMARK(BM_Anchor_StableSortNumberKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The anchor of BM_SortByDate: the same dates, each as the integer yyyymmdd.
+void BM_Anchor_StableSortDateKeys(benchmark::State& state) {
+  AnchorBench<int32_t>(state, 3, [](const TCommonVar& v) {
+    return v.Date.Year * 10000 + v.Date.Month * 100 + v.Date.Day;
+  });
+}
+BENCHMARK(BM_Anchor_StableSortDateKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace vm
